The conversion window takes a database from its list, from a path given when it opens, or through the Open panel. A user who already has the old file in view in a file manager still has to find it again in that panel. Let the user drop one database file on the window to choose it. A listed file should be marked in the list. A file that cannot be converted should be refused with the usual message and leave the earlier choice alone. Other drags, and any drag during a conversion or while the Open panel is up, should be turned away. The dropped file must never be moved.

The comment at the top of the file names three ways to choose a database: a row of the list, a path given at the start and a file from the open panel. Each of them ends in setOldStorePath(). Nothing in the constructor, where the window is assembled, asks for drops, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A file dragged over the window therefore gets the refusing pointer, and letting go of it does nothing.

That matters most for databases outside the data folder, because the list holds only the older databases of that folder. For such a file the Open panel is the only way in once the window is up, even when the user has the file in front of them in a file manager. A drop is the natural fourth way, and it can end where the other three do, so the conversion itself needs no change.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog, but both have to be declared in the class, and the class declaration should stay as it is. An event filter does the same job without that. I put a small QObject subclass, DatabaseDrop, in the unnamed namespace. It is a child of the window, so it lives exactly as long as the window does. It turns on drops for the window and filters the window's events. It adds no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with the same code, because all three event classes derive from QDropEvent. Every other event goes to QObject::eventFilter(), which lets it through. Answering the enter and move events properly is what makes the pointer tell the user, before the button is released, whether the window will take the file. That also means I need no new message for a wrong kind of file, and so no new localised text.

What counts as a database is decided in droppedDatabase(). It wants exactly one URL, that URL must be a local file, FTMoc::storeTypeForFile() must answer SQLite for it, and it must be a file rather than a folder. The extension test comes before the file system test because the function runs on every move of the pointer, and most unsuitable files can then be rejected by name alone. I use FTMoc's test rather than comparing the suffix here, because it already ignores letter case.

Two inputs show the difference. Suppose the user drags /data/family.rezudu over the window. Today the drag is refused and the choice stays as it was. With the filter, droppedDatabase() answers that path, the event is accepted, and the path is checked and then chosen. Now suppose the drag carries both /data/family.rezudu and /data/smith.rezudu. The URL count is 2, the function answers an empty string, and the drag is ignored. The window converts one file at a time, and picking one of two silently would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. For a family database that would be disastrous, so the filter never accepts the proposed action as it comes. It requires that CopyAction is among the possible actions, sets that action and only then accepts. A source that offers only a move is turned away, which is the safe answer.

I do not want to check the file inside the drop event. A refusal opens a modal alert, and while the handler is still running the program the file came from may be waiting for the drop to finish. On some desktops that would freeze the file manager until the user presses OK. So the filter accepts the drop, posts the rest with QMetaObject::invokeMethod() as a queued call, and returns. The queued call has the filter as its context object, so it is discarded if the window goes away first.

There are two moments when a drop must not count. During a conversion the choice is locked, and while the Open panel is up its answer would compete with the dropped file. The constructor hands the filter a condition, no m_running and no m_openPanel, and the filter asks it on every event. It asks again when the queued call runs, since something else may have happened between the drop and that call. I considered switching setAcceptDrops() on and off around a conversion instead, but that would cover only the first case and would spread the rule over two places.

A dropped file that cannot be converted should behave like one refused from the Open panel. findModelOpenPanelDidEnd() already checks with DataMigrator::checkOldStore() before it touches anything, so the earlier choice survives a refusal. Calling setOldStorePath() directly would not do, because it wipes the earlier names before its own check. I move the check and its alert into acceptFoundStore() and use it in both places. The Open panel still makes the same call with the same arguments, shows the same warning and returns early on a refusal, so its behaviour does not change.

After the check, the drop goes to selectOldStorePath() rather than following the Open panel's steps, which clear the selection and call setOldStorePath(). Someone may well drag a file out of the data folder that is also in the list, and then its row should be marked. The declaration of selectOldStorePath() promises exactly that, and it promises that a path not in the list is chosen as it stands. I leave the Open panel's own handling of the selection alone, since nobody needs that to change for this feature.

Child widgets could get in the way, because Qt offers a drag first to the innermost widget that accepts drops. Labels, buttons and table views do not ask for drops by default. A QLineEdit does, but a read-only one ignores the drag, and Qt then offers the enter event to its parent. The name fields only display text, so a drag over them should probably reach the window as well, though it is worth trying by hand over each part of the window.

The constructor creates the filter after the layout is complete and before the list is filled. Its place is not critical, because neither callback can run before an event arrives. The comment at the top has to mention the dropped file, since its list of ways in would otherwise be incomplete. Callers that run the window through runModal() see no difference unless the user drops something.

Tests can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, and process events before looking at the result, because the choice is made in a queued call. They should pin down that a convertible file becomes oldStorePath() and that a listed file has its row selected. They should also show that two URLs, a text file or a move-only drag are ignored, that an accepted drop reports CopyAction, and that a refused database leaves the earlier oldStorePath() and newStorePath() in place. A drop sent while isMigrating() is true should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows the databases in older formats and converts the chosen one into a new file while a
- * progress bar runs. A row of the list, a path given at the start and a file from the open panel
- * all lead to setOldStorePath(), which checks the file and reserves nothing but a name for the new
+ * progress bar runs. A listed row, a path given at the start, a file from the open panel and one
+ * dropped here lead to setOldStorePath(), which checks the file and reserves only a name for the new
  * one; migrate() needs both paths. The conversion reports through setProgress() and ends in
  * migrationEnded(). While m_running is set, the choice cannot change and the dialog cannot be
  * closed. m_progress decides the code the dialog closes with, and runModal() turns that into the
@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,13 +31,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString L(const char* key)
@@ -73,6 +78,82 @@
     const QString cx = x.canonicalFilePath(), cy = y.canonicalFilePath();
     return !cx.isEmpty() ? cx == cy : x.absoluteFilePath() == y.absoluteFilePath();
 }
+
+// Checks a file the user found outside the list, in the open panel or by dropping it. A refusal is
+// shown here and answers false; the choice in the window is not touched either way.
+bool acceptFoundStore(const QString& path)
+{
+    const QString refusal = DataMigrator::checkOldStore(path, true);
+    if (refusal.isEmpty())
+        return true;
+    DisplayAlert(AlertStyle::Warning, refusal);
+    return false;
+}
+
+// The path of the one database file that a drag carries. Empty for several files, for anything that
+// is not a local file and for files of other kinds. The name is judged before the disk is asked,
+// because this runs on every move of the pointer.
+QString droppedDatabase(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (FTMoc::storeTypeForFile(path) != FTMoc::StoreType::SQLite || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets a window take a database dropped on it. The window owns the filter. `mayTake` says whether a
+// drop counts at the moment; `take` receives the path.
+class DatabaseDrop : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    DatabaseDrop(QWidget* window, MayTake mayTake, Take take)
+        : QObject(window)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_mayTake() ? droppedDatabase(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, not from in here: taking the file may raise an alert, and the program it was
+            // dragged from may wait until this event has been answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_mayTake())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MayTake m_mayTake;
+    Take m_take;
+};
 }
 
 // Builds all widgets before anything is listed or chosen, because a choice writes to the name
@@ -183,6 +264,15 @@
     layout->addWidget(m_progressMessageTextField);
     layout->addLayout(buttons);
 
+    // A dropped file is checked like one from the open panel, so a refusal keeps the earlier choice;
+    // a file that is in the list as well gets its row marked.
+    new DatabaseDrop(
+        this, [this] { return !m_running && !m_openPanel; },
+        [this](const QString& dropped) {
+            if (acceptFoundStore(dropped))
+                selectOldStorePath(dropped);
+        });
+
     // Off until setOldStorePath() has accepted a file and found a name for the new one.
     m_migrateButton->setEnabled(false);
     findOldModels();
@@ -377,11 +467,8 @@
 // and progress, whereas setOldStorePath() wipes them before its own check.
 void VersionMigrationController::findModelOpenPanelDidEnd(const QString& path)
 {
-    const QString refusal = DataMigrator::checkOldStore(path, true);
-    if (!refusal.isEmpty()) {
-        DisplayAlert(AlertStyle::Warning, refusal);
-        return;
-    }
+    if (!acceptFoundStore(path))
+        return;
     {
         const QSignalBlocker quiet(m_tv);
         m_tv->clearSelection();
